The allocator tests leave part of the global operators' contract unchecked. No test asks for exactly 16 bytes, the largest request the pool should serve. The sized and nothrow forms are paired with their deletes, but nobody checks that a small block really comes from the pool and goes back to it. Out-of-memory behaviour is tested for arrays only, and the full-pool fallback only through `new char[8]`. Please cover these cases for the ordinary scalar and array forms, plain and nothrow, so that a form using the wrong store is noticed. Existing checks must stay.

`Allocator.h` makes three promises that matter here. Requests of at most 16 bytes come from the small-block pool, larger requests and any request on an exhausted pool come from the heap, and failure means `std::bad_alloc` for the throwing forms and null for the nothrow forms. The tests touch each promise, but mostly through one form or one convenient size, so a mistake in a single overload could go unnoticed.

The size limit is the simplest gap. The first test allocates two `int` objects and expects them in the pool, then allocates `new char[17]` and expects it outside the pool. If the allocator compared with less than 16 instead of at most 16, both expectations would still hold, because 4 bytes would stay in the pool and 17 bytes on the heap. A `new char[16]` that must satisfy `GlobalPoolOwns` separates the two comparisons. I free that block before `a` and `b` are freed, so the existing reuse check on `b` still sees the same order.

The pairing test has a different weakness. It calls `::operator new(8)` followed by the sized delete, and its comment says that sized deletes must find the store by address, yet nothing afterwards looks at the store. A delete that silently kept the block would pass. It also has no nothrow array request, so I add a 4000-byte one there. That test carries no sanitizer skip around these lines, and the new pair only needs a non-null result and a matching delete, so it is valid for either store.

To observe where a small block goes, I rely on the documented rule that the most recently freed block is handed out first. A small helper, `PeekSmallBlock`, allocates 8 bytes, remembers the address as an integer and frees the block again. Since the block returns to the top of the stack, the pool is left as it was. Comparing integers also avoids using a pointer value after its block has been freed, and storing the pointer in `gSink` follows the file's own precaution against the optimiser.

With that helper, one test can hold the scalar and array forms, plain and nothrow, to the same rule. Suppose the top block has address T. Each form must return T, and after its delete the next peek must return T again. If a sized delete lost the block, the peek would return another address and the check would fail, whereas the present pairing test would say nothing. I also check `GlobalPoolOwns` on the first block, because a heap could recycle a freed address in the same way, and equal addresses alone would not prove that the pool is in use.

An alternative is to count blocks with `UsedCount`, but that is a member of `CSmallBlockPool`, and `Allocator.h` gives no access to the global pool object. Comparing addresses needs only what that header already offers. The new test must skip when `GlobalAllocatorUsesPool()` is false, because the sanitizer build sends everything to the heap and promises no reuse order.

The out-of-memory test uses `char[impossible]` for both its nothrow and its throwing attempt, so only the array operators are exercised. I add direct calls to the scalar `::operator new`. The throwing one goes before the existing final check that `gSink` is null, so that this check now covers both plain forms. The nothrow one comes after it, because its assignment of null would otherwise hide a pointer that a plain form had wrongly produced.

The full-pool test is where size and store disagree. Once `blocks.back()` is known to be a heap block, an 8-byte request has a small size but must not come from the pool. I request one such block through each of the four forms, expect the nothrow results to be non-null and expect none of them to belong to the pool. Then I release all four with their correct size.

After those releases the pool must still be full, so one more `new char[8]` must again come from the heap. This detects a delete that treats size 8 as proof of pool membership and marks some pool block as free. It would not by itself detect a delete that merely drops the heap block, since the pool would also stay full in that case. For that reason I word the message as a statement about the pool and claim nothing about leaks. The pool blocks gathered in `blocks` are untouched, so the later checks should be unaffected.

I leave the over-aligned operators out of the new store checks. The header does not say which store serves a small request with a large alignment, so any expectation about it would be a guess. The sized deletes always receive the size that was requested, because a wrong size is undefined behaviour and a test should not depend on it.

@@ -24,6 +24,9 @@
     int* a = new int(1);
     int* b = new int(2);
     EXPECT_TRUE(GlobalPoolOwns(a) && GlobalPoolOwns(b)) << "a 4-byte object did not come from the pool";
+    char* limit = new char[16];
+    EXPECT_TRUE(GlobalPoolOwns(limit)) << "a 16-byte request did not come from the pool";
+    delete[] limit;
     char* big = new char[17];
     EXPECT_FALSE(GlobalPoolOwns(big)) << "a 17-byte request came from the pool";
     delete[] big;
@@ -44,6 +47,9 @@
     void* quietSmall = ::operator new(4, std::nothrow);
     ASSERT_NE(quietSmall, nullptr);
     ::operator delete(quietSmall, std::nothrow);
+    void* quietLarge = ::operator new[](4000, std::nothrow);
+    ASSERT_NE(quietLarge, nullptr);
+    ::operator delete[](quietLarge, std::nothrow);
     Wide* wide = new Wide();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u) << "an over-aligned object is misaligned";
     delete wide;
@@ -60,6 +66,41 @@
 // new-expression nor assume its result.
 char* volatile gSink = nullptr;
 
+// The address of the block the next small request gets. The block is freed
+// again at once, so the pool is left as it was.
+uintptr_t PeekSmallBlock()
+{
+    gSink = static_cast<char*>(::operator new(8));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(gSink);
+    ::operator delete(gSink);
+    return address;
+}
+
+TEST(GlobalAllocator, small_forms_take_and_return_the_top_pool_block)
+{
+    if (!GlobalAllocatorUsesPool()) {
+        GTEST_SKIP() << "sanitizer build: every request goes to the heap";
+    }
+    const uintptr_t top = PeekSmallBlock();
+    gSink = static_cast<char*>(::operator new(8));
+    EXPECT_TRUE(GlobalPoolOwns(gSink)) << "an 8-byte request did not come from the pool";
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gSink), top) << "plain scalar form";
+    ::operator delete(gSink, 8);
+    EXPECT_EQ(PeekSmallBlock(), top) << "the sized scalar delete did not return the block";
+    gSink = static_cast<char*>(::operator new[](8));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gSink), top) << "plain array form";
+    ::operator delete[](gSink, 8);
+    EXPECT_EQ(PeekSmallBlock(), top) << "the sized array delete did not return the block";
+    gSink = static_cast<char*>(::operator new(8, std::nothrow));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gSink), top) << "nothrow scalar form";
+    ::operator delete(gSink, std::nothrow);
+    EXPECT_EQ(PeekSmallBlock(), top) << "the nothrow scalar delete did not return the block";
+    gSink = static_cast<char*>(::operator new[](8, std::nothrow));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gSink), top) << "nothrow array form";
+    ::operator delete[](gSink, std::nothrow);
+    EXPECT_EQ(PeekSmallBlock(), top) << "the nothrow array delete did not return the block";
+}
+
 TEST(GlobalAllocator, reports_exhausted_memory_as_the_forms_promise)
 {
     if (!GlobalAllocatorUsesPool()) {
@@ -75,7 +116,16 @@
         threw = true;
     }
     EXPECT_TRUE(threw) << "the plain form must throw std::bad_alloc";
+    threw = false;
+    try {
+        gSink = static_cast<char*>(::operator new(impossible));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw) << "the plain scalar form must throw std::bad_alloc";
     EXPECT_EQ(gSink, nullptr) << "a failed plain form must not have produced a pointer";
+    gSink = static_cast<char*>(::operator new(impossible, std::nothrow));
+    EXPECT_EQ(gSink, nullptr) << "the nothrow scalar form must return null";
 }
 
 TEST(GlobalAllocator, exhausted_pool_falls_back_to_the_heap_and_recovers)
@@ -94,6 +144,22 @@
     }
     EXPECT_GE(fromHeap, 16u) << "more small objects were served from the pool than it has blocks";
     EXPECT_FALSE(GlobalPoolOwns(blocks.back())) << "a request on a full pool must come from the heap";
+    // Here a small size says nothing about the store: these forms must get heap
+    // blocks, and releasing them with their size must leave the pool full.
+    void* scalar = ::operator new(8);
+    void* array = ::operator new[](8);
+    void* quiet = ::operator new(8, std::nothrow);
+    void* quietArray = ::operator new[](8, std::nothrow);
+    EXPECT_TRUE(quiet != nullptr && quietArray != nullptr) << "a nothrow form did not fall back to the heap";
+    EXPECT_FALSE(GlobalPoolOwns(scalar) || GlobalPoolOwns(array)) << "plain form on a full pool";
+    EXPECT_FALSE(GlobalPoolOwns(quiet) || GlobalPoolOwns(quietArray)) << "nothrow form on a full pool";
+    ::operator delete(scalar, 8);
+    ::operator delete[](array, 8);
+    ::operator delete(quiet, 8);
+    ::operator delete[](quietArray, 8);
+    gSink = new char[8];
+    EXPECT_FALSE(GlobalPoolOwns(gSink)) << "the pool must still be full after heap blocks were freed";
+    delete[] gSink;
     std::set<char*> distinct(blocks.begin(), blocks.end());
     EXPECT_EQ(distinct.size(), blocks.size()) << "one block was handed out twice";
     char* lastPoolBlock = nullptr;
